The relay's handling of undelivered messages adds a topic entry even for a message it then refuses, and must undo that afterwards. Handing a waiting queue to its first subscriber also takes more steps than needed. Simplify both, keeping delivery, limits and log texts as they are.

When a published message finds no subscriber, the present code starts with `_pending[frame->topic]`, which inserts an empty deque for an unknown topic before either limit is tested. If `PendingCount()` has reached `maxPendingTotal`, the message is refused, and the branch has to erase the deque it may have just created. That cleanup and its comment exist only because the insertion comes too early. The subscribe path has a milder form of the same clumsiness: it finds the queue, moves the deque out, and then erases the emptied entry, three steps for the single idea of taking the queue out of the map.

I want the map to change only when a message is really stored. Looking the topic up with `find` answers the per-topic question without inserting, and `_pending[frame->topic]` moves to the end, where the message is certain to be kept. This costs a second lookup for a topic that already has a queue, which is negligible beside `PendingCount()`, since that presumably walks the queues anyway. For the subscriber, `std::map::extract` detaches the entry in one call, and the returned node owns the deque until the loop ends. The queue therefore still leaves the map before the first `sendTextMessage`. I prefer this to a helper member function, which would need a declaration in the header for very little code.

Take the default `Limits`, with 2000 messages waiting in total and a "pub" for a topic that has none. Today an empty deque is inserted, the total limit refuses the message, and the deque is erased again. With the new order `find` returns `end()`, the total limit refuses the message, and the map is never touched. If the topic instead holds 16 messages, both forms log that count, drop the oldest message and append the new one, even at the total limit.

The order of the two limit checks must stay, because a full topic swaps one message for another and is exempt from the total. The existing tests already compare `PendingCount()` with `maxPendingPerTopic` and with zero, and both expectations should hold unchanged. A useful further test would fill the relay to `maxPendingTotal`, publish to a fresh topic, and check that the count stays put and that a later subscriber to that topic receives nothing.

@@ -152,13 +152,11 @@
             return Bad(connection, "more than " + std::to_string(_limits.maxTopicsPerConnection) + " topics");
         connection.topics.insert(frame->topic);
         _subscribers[frame->topic].insert(socket);
-        auto pending = _pending.find(frame->topic);
-        if (pending == _pending.end()) return;
         // The queue leaves the map before anything is sent, so waiting messages go to the first
         // subscriber only; later ones receive just what is published from then on.
-        std::deque<Pending> queue = std::move(pending->second);
-        _pending.erase(pending);
-        for (const Pending& message : queue) {
+        const auto pending = _pending.extract(frame->topic);
+        if (pending.empty()) return;
+        for (const Pending& message : pending.mapped()) {
             // Checked here as well, because a message can pass its age limit between two sweeps.
             if (now - message.at <= _limits.maxPendingAge)
                 socket->sendTextMessage(QString::fromStdString(message.frame));
@@ -174,22 +172,20 @@
             subscriber->sendTextMessage(QString::fromStdString(out));
         return;
     }
-    std::deque<Pending>& queue = _pending[frame->topic];
+    auto waiting = _pending.find(frame->topic);
     // A full topic trades its oldest message for the new one. At 16 waiting, one leaves and one
     // enters, so the total stays the same and needs no check.
-    if (queue.size() >= _limits.maxPendingPerTopic) {
-        _log("a topic holds " + std::to_string(queue.size()) +
+    if (waiting != _pending.end() && waiting->second.size() >= _limits.maxPendingPerTopic) {
+        _log("a topic holds " + std::to_string(waiting->second.size()) +
              " undelivered messages; the oldest is dropped");
-        queue.pop_front();
+        waiting->second.pop_front();
     } else if (PendingCount() >= _limits.maxPendingTotal) {
         _log("the bridge holds " + std::to_string(_limits.maxPendingTotal) +
              " undelivered messages; this one is dropped");
-        // The lookup above may have just created this queue; leaving it empty would grow the map
-        // with every refused topic.
-        if (queue.empty()) _pending.erase(frame->topic);
-        return;
-    }
-    queue.push_back({out, now});
+        return;
+    }
+    // A new topic gets its queue only here, so a refused message leaves no empty one in the map.
+    _pending[frame->topic].push_back({out, now});
 }
 
 void Relay::Expire() {
